The scene filter test should explain its failures and cover more of how remembered filter results behave. When a case fails today, the message gives numeric values for the first sampler only and omits the expected filters, so a mistake on the second sampler looks like a correct result. We want both samplers shown, seen and expected, with readable filter names. The test also draws a single picture per settings pair. It should check that a second picture with unchanged settings runs under the same filters, and that returning to settings used earlier brings their filters back.

For each case the loop writes the two settings into g_Main, draws the opaque pass once, checks that the probe was drawn, and compares what the probe saw with the expected record. The comparison is an EXPECT_TRUE around ==, so gtest itself can only report that a condition was false. The hand-written message adds the two settings and then min0, mag0 and aniso0 of the seen record. It leaves out min1, mag1 and aniso1, and it prints nothing of c.expected.

That makes some failures misleading. Take the case with settings 3 and 1, which expects anisotropic minification, linear magnification and an anisotropy of 4 on both samplers. Suppose sampler 1 kept point minification by mistake. The present message would read "3 1: 3 2 4", and those three numbers are exactly the right values for sampler 0. The reader learns that something is wrong but sees only correct numbers, and has to look up what 3 and 2 mean as filters.

With a stream operator for Filters and EXPECT_EQ in place of EXPECT_TRUE, gtest prints both records by itself. In the same example the seen side reads "sampler 0: min anisotropic, mag linear, anisotropy 0x4; sampler 1: min point, mag linear, anisotropy 0x4", and the expected side says anisotropic for both samplers. I prefer this to lengthening the message by hand, because twelve streamed numbers would still need decoding. EXPECT_EQ still uses the == of Filters, so the check is as strict as before.

The operator has two details to settle. A filter value other than point, linear or anisotropic should still be readable, so the name lookup falls back to the number; a sampler left at D3DTEXF_NONE, for instance, prints as 0. The anisotropy is printed in hexadecimal with its base, since 0x80000000 is recognisable as the top bit while its decimal form is not. The operator puts the stream's format flags back afterwards, so it does not change how anything streamed later is formatted. It sits in the same unnamed namespace as Filters, where argument-dependent lookup finds it for gtest.

The second gap is in what gets drawn. The opening comment is about remembered filter results: the first picture fills the sampler table, and a changed result refreshes it. Remembering matters most when nothing changes, yet each case draws one picture and then moves on to other settings. If the table were filled correctly but lost or altered before the next picture, this loop would not notice. Drawing every case twice covers that: for settings 1 and 2, both pictures must show linear minification, anisotropic magnification and an anisotropy of 2.

I put the second picture in an inner loop instead of listing each case twice in the table. Duplicate rows would look like mistakes and could drift apart, whereas the loop applies the rule to every case, including any that come later. The draw count is taken anew before each picture, so the second comparison cannot pass on a stale record from the first. The failure message carries the picture number, which separates a bad refresh from a result that was not kept.

Returning to earlier settings is the remaining gap. The last case sets the minification setting to all bits and the magnification setting to 0. Going from there back to 0 and 1 changes both filters and takes the anisotropy from 0x80000000 to 1, and going on to 1 and 2 changes all three values again. The expected records are the ones the table already holds for those pairs, so I assume nothing new about how settings map to filters. A remembered result that failed to follow a change back would show up here.

I keep everything in the one test. The opening comment says these checks have a program of their own so that the remembered results start as in a fresh run, and a second test could take that first picture away, depending on the order. The comment should also mention the unchanged picture, because the test now pins that down. The pass number and flag given to DrawPasses stay 0 and false, since I have no confirmed expectation for the other passes.

@@ -1,8 +1,11 @@
 // The texture filters of the scene's drawing passes, in a program of their own so that the
 // remembered filter results start as they do in a fresh run: the first picture fills the
 // sampler table from the settings whatever they are (all bits set included), and a change of
-// a setting's result refreshes it.
+// a setting's result refreshes it. A picture drawn with the settings unchanged keeps it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/system_base.h"
 #include "scene/scene_base.h"
@@ -17,6 +20,30 @@
            aniso1 == o.aniso1;
   }
 };
+
+// The name of a filter the cases use; any other value as its number.
+std::string FilterName(DWORD filter) {
+  switch (filter) {
+    case D3DTEXF_POINT:
+      return "point";
+    case D3DTEXF_LINEAR:
+      return "linear";
+    case D3DTEXF_ANISOTROPIC:
+      return "anisotropic";
+    default:
+      return std::to_string(filter);
+  }
+}
+
+// Both samplers in words, for the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const Filters& f) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << std::showbase;
+  os << "sampler 0: min " << FilterName(f.min0) << ", mag " << FilterName(f.mag0) << ", anisotropy " << f.aniso0;
+  os << "; sampler 1: min " << FilterName(f.min1) << ", mag " << FilterName(f.mag1) << ", anisotropy " << f.aniso1;
+  os.flags(flags);
+  return os;
+}
 
 // Reads the sampler states the opaque pass runs under.
 class FilterProbe : public SYSTEM_BASE {
@@ -58,15 +85,21 @@
       {3, 1, {A, A, L, L, 4, 4}},
       {1, 2, {L, L, A, A, 2, 2}},
       {0xFFFFFFFFu, 0, {A, A, P, P, 0x80000000u, 0x80000000u}},
+      // Back to settings drawn before: their filters return.
+      {0, 1, {P, P, L, L, 1, 1}},
+      {1, 2, {L, L, A, A, 2, 2}},
   };
   for (const Case& c : cases) {
     g_Main.TextureFilterMin = c.min;
     g_Main.TextureFilterMag = c.mag;
-    const int before = probe.draws;
-    ASSERT_TRUE(scene->DrawPasses(0, false));
-    ASSERT_EQ(probe.draws, before + 1);
-    EXPECT_TRUE(probe.seen == c.expected) << std::hex << c.min << " " << c.mag << ": " << probe.seen.min0 << " "
-                                          << probe.seen.mag0 << " " << probe.seen.aniso0;
+    // The first picture follows the change of the settings, the second finds them unchanged.
+    for (int picture = 1; picture <= 2; ++picture) {
+      const int before = probe.draws;
+      ASSERT_TRUE(scene->DrawPasses(0, false));
+      ASSERT_EQ(probe.draws, before + 1);
+      EXPECT_EQ(probe.seen, c.expected) << "settings " << std::hex << c.min << " " << c.mag << ", picture "
+                                        << picture;
+    }
   }
   scene->Release();
 }
